When another device asks for the XML original of an issued XRechnung, we look beside one file only: the one the invoice row names, or the stored document if the row names none. If the XML is missing or altered there, the other device gets nothing or unusable bytes, even when the right file lies beside the stored document. Please consider both places and serve the file whose hash the register names. If no file matches, serve the first readable one as it lies, from either place, so that the receiver can still report the mismatch.

The serving side is `xml_original`. For a given `beleg_sha256` it selects the issued XRechnung rows joined to their document. For each row it picks one stored path: `r.datei` when that column is filled, otherwise `d.stored_path`. It resolves this path, derives the XML name beside it, and returns the first regular file it can read. The choice between the two columns is made before anything on disk is examined, so a filled `r.datei` rules out the other place completely.

That is the first half of the problem. If the XML is not beside the file in `r.datei`, the loop moves on to the next row and normally ends in `std::nullopt`. The same happens when `r.datei` does not resolve into the data folder. In both cases `d.stored_path` is already in the result row and is never tried. The receiving path makes this matter, because `neben_beleg` takes its target from `documents.stored_path`. A device that stored a received XML therefore has it beside the stored document, which is exactly the place that `xml_original` skips when `r.datei` holds another path.

The second half is that the bytes are never compared with anything. The query requires `r.xml_sha256` to be non-empty, but does not select it, so the function cannot tell the right file from an altered one. The comment at the top of the file says that the receiver stores the XML only with exactly the bytes its register names. Serving an altered file is therefore a wasted transfer, and the register on the other side probably goes on waiting although a good copy may exist here.

Take a row with `datei` = "rechnungen/RE-7.pdf" and `stored_path` = "dokumente/RE-7.pdf", where only "dokumente/RE-7.xml" exists and has the named hash. Today `gespeichert` becomes "rechnungen/RE-7.pdf", the check for "rechnungen/RE-7.xml" fails, and the caller gets nothing. With both places considered, the first yields no content, the second is read, its hash equals `xml_sha256`, and its bytes are returned.

Now let "rechnungen/RE-7.xml" exist as well, but with one changed character. Today those altered bytes are returned at once, because being readable is the only criterion. With the new lines the altered content is read and hashed, does not match, and is only remembered in `abweichend`. The loop continues to "dokumente/RE-7.xml", finds the match and returns that. If the second file did not exist, the altered content would be returned after the loop, which is what the caller gets today.

I keep that last fallback on purpose. Returning nothing on a mismatch would be stricter, but the receiver could then no longer tell an altered file from an absent one. `xml_ablegen` is declared to throw a `Registerkonflikt` that names the file when the checksum differs, and that message is useful to the person who has to repair it. The declaration of `xml_original` also promises the file "as it lies", so a preference for the right bytes fits that promise, while a refusal would not. One consequence is that a mismatching file beside the stored document is now served where the answer used to be empty. I accept that, because it makes the problem visible.

A smaller fix would be to swap the order and try `d.stored_path` first, or to fall back to it only when the first file is absent. Swapping just moves the blind spot to the other column. Falling back on absence alone leaves the altered file in front of the good one. The hash is in the same row and `util::sha256_hex` is already used in this file, so comparing costs one more selected column and one hash per file read. The order of the places stays as it is today, with the row's own file first, so it only decides anything when no content matches.

For the structure, I separate what the registers name from which file is served. `nachweise` runs the query and gives, for each XRechnung row, the hash together with the candidate places. `xml_original` then only reads and compares. Keeping everything in one loop would nest the column choice, path resolution, reading and comparison inside the row filter, and the rule about the fallback would be hard to see. The cost is that every matching row has its `stand` checked before the first file is read. I expect a document to belong to one such row in practice, so this is probably negligible.

`xml_orte` builds the places. An empty path is skipped, which also covers a NULL column, since `as_text` gives an empty string for NULL. A path that does not resolve into the data folder is left out without discarding the other one. When both columns lead to the same XML path, it appears once. I expect that to be common, and without the check an altered file would be read and hashed twice. `im_datenordner` returns a canonical path, so comparing the resulting paths directly is enough even when the stored texts differ.

The step from a stored path to the XML beside its PDF is needed both here and in `neben_beleg`. I give it one helper, `xml_ort`, and let `neben_beleg` end in it. Its result there is unchanged: nothing when the path cannot be resolved into the data folder, otherwise the sibling with the XML extension. The serving and receiving sides then share one definition of where the file belongs.

Several rows can in principle refer to the same document, which is why the query has an `ORDER BY r.id`. Each row's files are compared with that row's own hash, not with one common value. A match in a later row now wins over a mismatch in an earlier one. Among mismatches, the first content read is kept, so row order and then place order decide, as row order does today. Rows whose `stand` is NULL or no XRechnung are still passed over, and the status, art and hash conditions of the query stay the same.

Nothing has to change for callers. The signature stays, the result is still an optional string, and the endpoint in `api_verbund.cpp` passes the same arguments. The existing expectations also hold: an original in its usual place matches its hash and is returned on the first read, and an unknown document hash gives no rows and therefore nothing. The comment at the top of the file should mention both places and the preference, because its present wording suggests a single obvious location.

A test should set `datei` and `stored_path` to different folders and pin four cases. With the XML only beside the stored document, its bytes come back. With an altered file beside `datei` and the right one beside the stored document, the right one comes back. With only an altered file in either place, that file comes back unchanged. With no file in either place, the result is empty. A further case with a `datei` that leaves the data folder would show that the stored document is still considered.

@@ -1,15 +1,19 @@
 // The XML original of an XRechnung between devices. Its register names it by
-// hash; the sending device serves it with the outgoing document, the
-// receiving one stores it beside that document only with exactly those bytes,
-// and never over a file that is there.
+// hash. The sending device serves it with the outgoing document: it looks
+// beside the file the invoice row names and beside the stored document, and
+// prefers the bytes with that hash. The receiving device stores it beside its
+// document only with exactly those bytes, and never over a file that is there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fendrel/core/store.hpp"
 #include "fendrel/rechnungen/stand.hpp"
@@ -50,6 +54,14 @@
   return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
 }
 
+// Where the XML original belongs for a PDF with this stored path; nothing
+// when the path does not lie inside the data folder.
+std::optional<fs::path> xml_ort(const config::Settings& s, const std::string& gespeichert) {
+  const auto pdf = im_datenordner(s.data_dir, gespeichert);
+  if (!pdf) return std::nullopt;
+  return xml_neben(*pdf);
+}
+
 bool ist_xrechnung(const std::string& stand) {
   try {
     return stand::auftauen(stand).ist_xrechnung();
@@ -63,9 +75,7 @@
 std::optional<fs::path> neben_beleg(db::Connection& conn, const config::Settings& s, const std::string& sha256) {
   auto p = conn.scalar("SELECT stored_path FROM documents WHERE sha256 = ? AND deleted_at IS NULL", {sha256});
   if (p.is_null()) return std::nullopt;
-  auto pdf = im_datenordner(s.data_dir, p.as_text());
-  if (!pdf) return std::nullopt;
-  return xml_neben(*pdf);
+  return xml_ort(s, p.as_text());
 }
 
 // Puts `inhalt` under `ziel` only when no file (or link) has that name: the
@@ -86,24 +96,60 @@
   return true;
 }
 
+// The places an issued row's XML original can have: beside the file the row
+// names, then beside its stored document. A place both lead to counts once.
+std::vector<fs::path> xml_orte(const config::Settings& s, const std::string& datei, const std::string& stored_path) {
+  std::vector<fs::path> orte;
+  for (const std::string& gespeichert : {datei, stored_path}) {
+    if (gespeichert.empty()) continue;
+    auto ort = xml_ort(s, gespeichert);
+    if (ort && std::find(orte.begin(), orte.end(), *ort) == orte.end()) orte.push_back(std::move(*ort));
+  }
+  return orte;
+}
+
+// What an issued XRechnung here says about its XML original: the hash its
+// register names and the places where the file can lie.
+struct Nachweis {
+  std::string xml_sha256;
+  std::vector<fs::path> orte;
+};
+
+std::vector<Nachweis> nachweise(db::Connection& conn, const config::Settings& s, const std::string& beleg_sha256) {
+  std::vector<Nachweis> liste;
+  for (const auto& z : conn.query("SELECT r.datei, d.stored_path, r.stand, r.xml_sha256 FROM rechnungen r "
+                                  "JOIN documents d ON d.id = r.document_id WHERE d.sha256 = ? "
+                                  "AND r.status IN ('gestellt','storniert') AND r.art IN ('rechnung','storno') "
+                                  "AND coalesce(r.xml_sha256, '') <> '' ORDER BY r.id",
+                                  {beleg_sha256})) {
+    if (z[2].is_null() || !ist_xrechnung(z[2].as_text())) continue;
+    liste.push_back({z[3].as_text(), xml_orte(s, z[0].as_text(), z[1].as_text())});
+  }
+  return liste;
+}
+
+std::optional<std::string> xml_lesen(const fs::path& xml) {
+  std::error_code ec;
+  if (!fs::is_regular_file(xml, ec)) return std::nullopt;
+  return util::try_read_file(xml);
+}
+
 }  // namespace
 
 std::optional<std::string> xml_original(db::Connection& conn, const config::Settings& s,
                                         const std::string& beleg_sha256) {
-  for (const auto& z : conn.query("SELECT r.datei, d.stored_path, r.stand FROM rechnungen r JOIN documents d ON d.id = "
-                                  "r.document_id WHERE d.sha256 = ? AND r.status IN ('gestellt','storniert') AND r.art "
-                                  "IN ('rechnung','storno') AND coalesce(r.xml_sha256, '') <> '' ORDER BY r.id",
-                                  {beleg_sha256})) {
-    if (z[2].is_null() || !ist_xrechnung(z[2].as_text())) continue;
-    const std::string gespeichert = !z[0].is_null() && !z[0].as_text().empty() ? z[0].as_text() : z[1].as_text();
-    const auto pdf = im_datenordner(s.data_dir, gespeichert);
-    if (!pdf) continue;
-    std::error_code ec;
-    const fs::path xml = xml_neben(*pdf);
-    if (!fs::is_regular_file(xml, ec)) continue;
-    if (auto inhalt = util::try_read_file(xml)) return inhalt;
+  // Without a file of the named hash the first one found goes out as it lies:
+  // the receiving device then names the mismatch instead of finding nothing.
+  std::optional<std::string> abweichend;
+  for (const auto& n : nachweise(conn, s, beleg_sha256)) {
+    for (const auto& ort : n.orte) {
+      auto inhalt = xml_lesen(ort);
+      if (!inhalt) continue;
+      if (util::sha256_hex(*inhalt) == n.xml_sha256) return inhalt;
+      if (!abweichend) abweichend = std::move(inhalt);
+    }
   }
-  return std::nullopt;
+  return abweichend;
 }
 
 std::vector<XmlBedarf> xml_bedarf(db::Connection& conn, const config::Settings& s, const Json& wert) {
